In the benchmark's document builder, the "matrix" and "counts" arrays of a frame are each filled by their own copy of the same create, loop, append and move steps. Have that sequence written once, with the generated document unchanged so timings stay comparable.

For each frame, the present code goes through the same steps twice. It creates a `json_variant` of kind `array`, loops with `k` up to a fixed count, pushes one value per pass and moves the finished array into a member of `frame`. Only the count (16 or 8), the member name and the expression that turns a draw from `next()` into a value differ. Those are the facts a reader wants about the benchmark load, and they sit between a named temporary, a loop header and a `std::move` that carry no information.

I put the shared steps into a small function template, `makeArray`, which takes the count and a callable that produces one element. A template suits this because one callable returns `double` and the other `int`, and `push_back` should receive exactly those types so that the matrix entries stay floating and the counts stay integer. A common `std::function` returning `double` would turn the counts into floating values and change the text. Passing ready-made values in a `std::vector` would need a second container and a loop to fill it, so the repetition would only move elsewhere.

The main risk is the order of the draws, because `next()` advances one shared `seed`. `makeArray` calls the callable once per element in index order, and the "matrix" statement still comes before the "counts" statement, so each frame takes 16 draws and then 8, as now. Both lambdas capture `next` by reference and therefore advance the same sequence. The comment about the mapping to [-100, 100) stays beside its formula.

A draw of 2147483648 gives 0.0 as a matrix entry under the present lines and under the new ones, and the same draw used for a count gives 83648 in both. A draw of 0 gives -100.0 and 0 respectively. A useful check is to compare the text of a small document from before and after the change byte for byte, since a reordered or skipped draw would alter the values that follow it.

@@ -23,6 +23,17 @@
 #include <string>
 
 namespace {
+
+// Builds an array of count values. Calls element() once per value, in index order.
+template <typename Element>
+jsonxx::json_variant makeArray(int count, Element element)
+{
+    jsonxx::json_variant array(jsonxx::json_kind::array);
+    for (int i = 0; i < count; ++i) {
+        array.push_back(element());
+    }
+    return array;
+}
 
 // Builds an object with a version string and a "frames" array. Size is steered by an estimate of
 // 1200 bytes per frame, not by measuring text: a target of 10,000,000 gives 8334 frames, since
@@ -56,19 +67,13 @@
         // Quotes, a backslash, a newline and multi-byte UTF-8 make the string code of both
         // libraries escape and unescape instead of only copying plain ASCII.
         frame["note"] = std::string("scan \"") + name + "\" \\ \xE6\x89\xAB\xE6\x8F\x8F\n";
-        json_variant matrix(json_kind::array);
-        for (int k = 0; k < 16; ++k) {
+        frame["matrix"] = makeArray(16, [&next] {
             // Dividing by 2^32 maps the draw to [0, 1), then to [-100, 100): a draw of 2147483648
             // becomes 0.5 and then 0.0. Most results have long fractions, which makes number
             // formatting and parsing a real part of the load.
-            matrix.push_back(static_cast<double>(next()) / 4294967296.0 * 200.0 - 100.0);
-        }
-        frame["matrix"] = std::move(matrix);
-        json_variant counts(json_kind::array);
-        for (int k = 0; k < 8; ++k) {
-            counts.push_back(static_cast<int>(next() % 100000));
-        }
-        frame["counts"] = std::move(counts);
+            return static_cast<double>(next()) / 4294967296.0 * 200.0 - 100.0;
+        });
+        frame["counts"] = makeArray(8, [&next] { return static_cast<int>(next() % 100000); });
         frame["params"] = json_variant{{"exposure", 12.5}, {"gain", 1.0}, {"mode", "texture"},
                                        {"markers", json_variant(json_kind::array)}};
         // Changing what a frame holds calls for a new estimate here, or the document drifts away
